A scrollbar that is shorter than its two square end buttons plus a movable thumb does not work. The buttons can overlap, the track size can become negative, and the thumb can move backwards as the value grows. Switching the direction of a bar that already has its size also leaves the buttons where the old direction put them.

Short bars should stay usable: the buttons share the available length without overlapping, and the thumb is left out when the track has no room to move the smallest one. A change of direction should place the buttons again and repaint the bar. Bars with enough room keep their present geometry.

`ResizeScrollbar` makes both end buttons square, with a side equal to the bar's thickness, and puts one at each end. Nothing there compares the thickness with the length. The layout is therefore right only while the length is at least twice the thickness, and small lists or narrow panels can easily go below that.

Take a vertical bar of 16 by 24 with `maxValue` 20 and `pageSize` 5. The up button covers rows 0 to 15, and the down button is placed at 24 - 16 = 8, so the two overlap by 8 pixels. `GetTrackSize` returns 24 - 32 = -8. `GetThumbSize` computes a share of that negative track and then raises it to `kMinThumbSize`, which gives 8. The travel in `GetThumbPosition` is -16, so the thumb is at 16 for value 0 and at 0 for value 15. It moves in the wrong direction.

Overlapping buttons are not the only cause. On a bar of 16 by 36 the buttons fit and leave a track of 4, but the minimum still forces a thumb of 8. The travel is -4, and the thumb moves from 16 back to 12 while the value goes from 0 to 15. `SetThumbPosition` returns early when the travel is not positive, so that thumb cannot be dragged either, although it covers the whole track.

So two things have to give way when space runs out: first the button length, then the thumb. For the buttons I take the smaller of the thickness and half the bar's length, and they keep the full thickness in the other direction. At 16 by 24 each button becomes 16 wide and 12 high, at positions 0 and 12, and the track is 0. An odd length rounds down, so 25 also gives two buttons of 12 and leaves one pixel of track.

The alternative is to keep the buttons square and shrink them in both directions. That would leave an uncovered strip beside each button and make the arrows harder to hit, for no gain. Hiding the buttons on a short bar would be worse, because they are the part that remains useful when there is hardly any track. How `ScrollbuttonWidget` draws its arrow in a box that is not square still has to be checked; it probably centres it from its own width and height.

For the thumb, I could cap its size at the track instead of leaving it out. A capped thumb would fill the track with a travel of 0, and the track would be as dead as it is now. Returning 0 from `GetThumbSize` is better, because the position then becomes a point that moves over the whole track. `ThumbHitTest` reports -1 before the thumb and 1 after it, so a press beside that point should still page.

The limit has to include equality. A bar of 16 by 40 has a track of 8, exactly `kMinThumbSize`, so today the thumb fills it and the travel is 0. I therefore leave the thumb out when the track is not larger than `kMinThumbSize`. The check comes after the one for `HasRoom`, so a bar whose `maxValue` equals its `pageSize` still returns its track size as before.

With the new rules, the bar of 16 by 36 keeps its 16-pixel buttons and its track of 4 but has no thumb. The travel is 4, so the position is 16 at value 0, 17 at value 5 and 20 at value 15, which is where the down button starts. The direction is right, and the position stays between the two buttons. On a track of one or two pixels, rounding makes the position coarse, so paging alone may not reach both ends there; the arrow buttons are the way to do that.

The start of the track needs care, because `GetTrackSize`, `GetThumbPosition` and `SetThumbPosition` all use `upButton->width` for it. On a vertical bar that is the button's thickness, and it equals the length only while the button is square. Switching to `upButton->height` would be the obvious fix, but a derived bar may size its own buttons differently, and its geometry would then change even with plenty of room. I keep `upButton->width` as the starting point and limit it to half the bar's length. On a horizontal bar the width is already limited, and limiting it again changes nothing.

Those three functions must agree, since `SetThumbPosition` is the inverse of `GetThumbPosition`. I put the calculation in one helper, `ButtonLength`, and call it from all of them. The helpers can be free functions in the unnamed namespace, because the members they need are public, so the class declaration stays as it is.

The direction matters for the same reason. `SetHorizontal` only passes the flag on to the buttons, so a bar that is given 200 by 16 first and made horizontal afterwards keeps an up button of 200 by 200 and a down button at row -184. Its track is 200 - 400 = -200. Now that a button's shape depends on the length along the bar, a stale layout would be wrong in one more way. I move the placement into `LayOutButtons`, which reads the bar's current size and direction, and call it from both functions. The same bar then gets buttons of 16 by 16 at columns 0 and 184 and a track of 168.

`SetHorizontal` should also call `MarkDirty`, because the track and the thumb change direction together with the buttons. If the bar has no size yet, the placement gives the buttons a length of 0, and the next `ResizeScrollbar` sets them properly. Callers that set the direction first therefore end up with the same layout as today.

Bars with enough room must not change. At 16 by 200, half the length is 100, so the buttons stay at 16, the track at 168, and with page 5 of 20 the thumb at 42. The list widget's tests use a bar of 16 by 48, which leaves a track of 16 and still has a thumb. `CScrollbarWidget` draws its own thumb image at `GetThumbPosition()`; on a very short bar that image may still appear over the track, and whether any screen uses it that small is worth checking.

Tests should pin the button rectangles at 16 by 24 and 16 by 25, and compare a horizontal bar of 24 by 16 with the vertical one. At 16 by 36 they should check that the thumb size is 0 and that the position grows from 16 to 20. Heights 40 and 41 cover both sides of the thumb limit: the first gives no thumb, the second a thumb of 8 on a track of 9. A last case should set the size before the direction and expect the same geometry as the usual order.

@@ -4,7 +4,9 @@
  * which relies on ClampValue for the range. ClampValue also enables, disables and, with auto-hide,
  * shows or hides the bar and its two buttons. While the mouse is held on the track, Update repeats
  * the paging with the pointer position that MouseDown and MouseDrag recorded. Pixel geometry is
- * computed afresh from the value, so drawing and hit testing agree.
+ * computed afresh from the value, so drawing and hit testing agree. On a bar too short for two
+ * square buttons each of them gets half the length, and a track without room to move the smallest
+ * thumb goes without one.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -33,6 +35,47 @@
     if (std::isnan(value))
         return 0;
     return int32_t(std::clamp(value + 0.5, -2147483648.0, 2147483647.0));
+}
+
+// Gives the length of one end button along the bar. While two square buttons fit, that is the
+// bar's thickness: 16 for a bar of 16 by 200. A shorter bar is shared evenly: 16 by 24 gives 12.
+// Rounding down leaves an odd pixel to the track, so the buttons do not overlap.
+int32_t FitButtonLength(int32_t thickness, int32_t barLength)
+{
+    return std::min(thickness, std::max<int32_t>(barLength, 0) / 2);
+}
+
+// The bar's size in the direction it scrolls.
+int32_t BarLength(const ScrollbarWidget& bar)
+{
+    return bar.horizontal ? bar.width : bar.height;
+}
+
+// What each button takes from the bar's length, and so also where the track starts. The button's
+// width is the thickness of a vertical bar; on a horizontal one it is already the fitted length,
+// and fitting it again changes nothing.
+int32_t ButtonLength(const ScrollbarWidget& bar)
+{
+    return FitButtonLength(bar.upButton->width, BarLength(bar));
+}
+
+// Puts one button at each end, over the bar's whole thickness. This reads the present size and
+// direction, so it has to run again when either of them changes.
+void LayOutButtons(ScrollbarWidget& bar)
+{
+    const int32_t length = BarLength(bar);
+    if (bar.horizontal)
+    {
+        const int32_t buttonLength = FitButtonLength(bar.height, length);
+        bar.upButton->Resize(0, 0, buttonLength, bar.height);
+        bar.downButton->Resize(length - buttonLength, 0, buttonLength, bar.height);
+    }
+    else
+    {
+        const int32_t buttonLength = FitButtonLength(bar.width, length);
+        bar.upButton->Resize(0, 0, bar.width, buttonLength);
+        bar.downButton->Resize(0, length - buttonLength, bar.width, buttonLength);
+    }
 }
 
 } // namespace
@@ -98,22 +141,16 @@
     horizontal = isHorizontal;
     upButton->horizontal = isHorizontal;
     downButton->horizontal = isHorizontal;
+    // The bar may already have its size, and the buttons were placed for the old direction then.
+    LayOutButtons(*this);
+    MarkDirty();
 }
 
 void ScrollbarWidget::ResizeScrollbar(int32_t newX, int32_t newY, int32_t newWidth,
                                       int32_t newHeight)
 {
     Resize(newX, newY, newWidth, newHeight);
-    if (horizontal)
-    {
-        upButton->Resize(0, 0, newHeight, newHeight);
-        downButton->Resize(newWidth - newHeight, 0, newHeight, newHeight);
-    }
-    else
-    {
-        upButton->Resize(0, 0, newWidth, newWidth);
-        downButton->Resize(0, newHeight - newWidth, newWidth, newWidth);
-    }
+    LayOutButtons(*this);
 }
 
 bool ScrollbarWidget::AtBottom()
@@ -149,9 +186,9 @@
 
 int32_t ScrollbarWidget::GetTrackSize()
 {
-    // The buttons are square, so their width is also their length along a vertical bar. A height
-    // of 200 with 16-pixel buttons leaves 168.
-    return (horizontal ? width : height) - 2 * upButton->width;
+    // A height of 200 with 16-pixel buttons leaves 168. When the bar is too short for square
+    // buttons, at most the odd pixel remains: a height of 25 leaves 1.
+    return BarLength(*this) - 2 * ButtonLength(*this);
 }
 
 int32_t ScrollbarWidget::GetThumbSize()
@@ -162,6 +199,10 @@
     const int32_t track = GetTrackSize();
     if (!HasRoom())
         return track;
+    // Even the smallest thumb could not move here and would only block the track. Without it,
+    // GetThumbPosition still gives the point that separates paging backward from paging forward.
+    if (track <= kMinThumbSize)
+        return 0;
     // The thumb takes the page's share of the track: 168 * 5 / 20 = 42. The minimum keeps it large
     // enough to grab in long lists.
     return std::max(RoundToPixels(track * pageSize / maxValue), kMinThumbSize);
@@ -170,11 +211,11 @@
 int32_t ScrollbarWidget::GetThumbPosition()
 {
     if (!HasRoom())
-        return upButton->width;
+        return ButtonLength(*this);
     const int32_t travel = GetTrackSize() - GetThumbSize();
     // The value is scaled to the track the thumb leaves free: with 126 pixels of travel, value 5
     // of 15 gives 42, plus a 16-pixel button makes 58.
-    return RoundToPixels(travel * value / (maxValue - pageSize)) + upButton->width;
+    return RoundToPixels(travel * value / (maxValue - pageSize)) + ButtonLength(*this);
 }
 
 void ScrollbarWidget::ClampValue()
@@ -210,7 +251,7 @@
     const int32_t travel = GetTrackSize() - GetThumbSize();
     if (!HasRoom() || travel <= 0)
         return;
-    SetValue((maxValue - pageSize) * (double(position) - upButton->width) / travel);
+    SetValue((maxValue - pageSize) * (double(position) - ButtonLength(*this)) / travel);
 }
 
 // Gives -1 before the thumb, 0 on it and 1 after it, along the bar's direction only. The 64-bit
